The slider's SmallChange attribute gives the wrong step when the number is followed by anything else. A trailing blank or a unit after "0.25" is counted as further decimals, so the step becomes ten or more times too small, or the attribute has no effect at all. Only the digits of the leading number should decide the step and its scale, because a harmless blank in a layout silently breaks the slider.

SmallChange derives two things from one text: a scale, which is a power of ten, and an integer step in units of that scale. The number of decimals is computed as value.size() - point - 1, so every character after the point counts as a decimal, whether or not it is a digit. The step itself goes through qvl::ReadInt, which skips leading blanks, takes an optional sign and stops at the first character that is not a digit. When a digit follows the point, the two readings therefore agree only when the text ends with its last digit. Up to kMaxStepDecimals, any trailing character after the point raises the scale without changing the step.

Take "0.25 " with one trailing blank. Its size is 5 and the point is at index 1, so decimals is 3 and the scale is 1000, while the step read from "025 " is 25. The slider moves by 0.025 instead of 0.25. With the new count decimals is 2, the scale is 100 and the step is still 25, which is 0.25. A longer tail fails differently: "0.5 of the range" has 14 characters after the point, which exceeds kMaxStepDecimals, so the attribute has no effect today. It will count one decimal and give a step of 0.5.

The point can also belong to a later number. In "2 (0.5)" the first point is at index 4, so the present code finds two decimals and uses a scale of 100, yet ReadInt stops after the 2, and the step becomes 0.02. Counting digits after the point would not be enough here, since it would still find one decimal. The count must also check that only digits stand between the first digit and the point. If something else does, the answer is zero decimals, and the existing branch for that case sets the step to 2 and leaves the scale alone. A text such as "2.px" reaches the same branch, because no digit follows its point.

I considered trimming blanks from the value first, but that would fix only one kind of tail and leave units wrong. Reading the value with qvl::ReadReal and deriving the scale from the result would lose the decimals as written: "0.50" and "0.5" would look alike, although the slider's value format takes its number of decimals from the scale. Counting digits in the text keeps that distinction. I put the count in a small helper beside kMaxStepDecimals, so that the attribute branch stays readable. The remaining text needs no trimming, since ReadInt already ignores the tail. An exponent stays unsupported: "1.5e1" will give 1.5, with the rest treated as a tail.

Plain values keep their meaning: "0.25" still gives scale 100 and step 25, ".5" still has one decimal, and "5" and "5." still leave the scale alone. The limit of nine decimals remains, but it now applies to digits only. Tests should pin down those plain values, the trailing blank and unit, "2.px", "2 (0.5)" and a long tail after a short number. They should also check that a number with ten real decimals still has no effect. The comment with the worked example describes the old subtraction, so it has to change as well.

@@ -18,6 +18,20 @@
 
 // A scale of 10^n and its step must stay inside 32 bits.
 constexpr size_t kMaxStepDecimals = 9;
+
+constexpr char16_t kDigits[] = u"0123456789";
+
+// The digits that directly follow the point at index `point` (npos without one). It is 0 when the
+// leading number has ended before that point, as in "2 (0.5)": qvl::ReadInt stops there too.
+inline size_t CountDecimals(const std::u16string& text, size_t point) {
+    if (point == std::u16string::npos)
+        return 0;
+    const size_t first = text.find_first_of(kDigits);
+    if (first < point && text.find_first_not_of(kDigits, first) != point)
+        return 0;
+    const size_t end = text.find_first_not_of(kDigits, point + 1);
+    return (end == std::u16string::npos ? text.size() : end) - point - 1;
+}
 
 }  // namespace qvl_slider_detail
 
@@ -60,11 +74,12 @@
     if (n == u"Maximum")
         return qvl::Guarded([&] { slider->SetMax(qvl::ReadInt(value)); });
     if (n == u"SmallChange") {
-        // The decimals written decide the scale. "0.25" has its point at index 1 and a size of 4,
-        // so decimals is 4 - 1 - 1 = 2, scale becomes 100 and the step is read from "025". With no
-        // point, or with nothing after it, the scale is left alone.
+        // The decimals written decide the scale. "0.25" has two digits after its point, so scale
+        // becomes 100 and the step is read from "025". Whatever follows the number, such as a
+        // blank or a unit, counts for neither. With no point in the number, or with no digit
+        // after it, the scale is left alone.
         const size_t point = value.find(u'.');
-        const size_t decimals = point == std::u16string::npos ? 0 : value.size() - point - 1;
+        const size_t decimals = qvl_slider_detail::CountDecimals(value, point);
         if (decimals == 0)
             return qvl::Guarded([&] { slider->SetStep(qvl::ReadInt(value)); });
         if (decimals > qvl_slider_detail::kMaxStepDecimals)
